When smart cuts are on, the preview draws the same line for a cut that found a quiet row and for one that found none in reach and fell back to the least active row. The second kind may run through text or a drawing, and today the user learns of it only by looking closely at the slices. The preview should make the planner's cuts on rows that are not quiet recognisable, for a single image and for the stitched strip. Line positions stay as they are, and so does the hatched band that stands for lines too close together.

The planner has two outcomes for a smart cut. It takes the first quiet row in its search range, and when there is none it takes the row of least activity. The second outcome is a compromise, because on busy art the chosen row may still cross lettering or a line drawing. The preview is where a user would want to notice this, since the sensitivity, the range or the cut itself can still be changed before the export.

The present DrawRowSpans cannot show the difference. It receives only the spans, the picture height and the placement values, turns each offset into a canvas position and passes the distinct positions to DrawCutLines. A span holds an offset and a length, so whether its first row was quiet is already lost at that point. DrawCutLines then draws every position in the one pen colour.

The lost fact is cheap to recover. A cut lies just above the row that was chosen, and that row begins the next slice, so spans[i].offset is exactly the row the planner judged. Asking the same measure about that row gives the same quiet value the planner saw. I therefore pass the measure into DrawRowSpans, and neither the planner nor the stored spans have to change.

The obvious alternative is to keep a flag beside each span in the smart rows that are kept between redraws. That structure is declared in a header which other code includes, and the stitched strip plans its spans at drawing time without it, so the flag would need a second route there anyway. Measuring the chosen rows at drawing time serves both pictures in the same way.

Both callers already have what is needed. In DrawSmartRowLines a non-null result of SmartRowSpans means that the kept smart rows exist, and they hold the settings the spans were planned with. I build ImageRowMeasure from those settings, so the mark and the plan cannot disagree. In the stitched preview the lambda over strip->measures becomes a named std::function, which goes first to PlanRows and then to DrawRowSpans.

Next is the look of the mark. Recolouring the whole line would be the shortest solution, but the pen colour is what identifies a cut line in this preview, and I want a marked cut to read as a cut first. I draw only the two ends of the line in orange, 0x0088FF in the canvas's 0x00BBGGRR layout, over the line that DrawCutLines has just drawn. Ticks above and below the line would be more conspicuous, but lines may be as close as three device pixels, so such ticks could cover a neighbouring line. Drawing on the line itself avoids that.

Each end is 24 logical pixels long, or a third of the picture's width when that is shorter. The limit matters because a long strip fitted to the canvas becomes very narrow. On a picture 10 pixels wide the length is min(24, 12 / 3), which is 4, so two pixels in the middle keep the pen colour. At a width of 270 pixels the full 24 apply. Only at widths of one, two or four pixels do the ends cover the whole line, which is acceptable for a line that short.

A concrete case: an image of 1000 rows, count mode with two pieces, fitted to a drawn height of 400. Suppose the planner finds no quiet row and settles on row 487. The position is trunc(487 / 1000 × 400), which is 194. Under the present lines the canvas gets one blue line at 194, and an image whose row 487 is quiet gets exactly the same line. Under the new lines both still have the line at 194, but measure(487).quiet is false for the first image, so its line gets orange ends, while the second image's line stays entirely blue.

Several cuts can fall on one canvas row. In the same scale rows 486 and 487 both land on 194. The present loop drops the second position, which is right for drawing but would hide a busy cut behind a quiet one. I therefore keep every placed cut as a pair of canvas line and picture row, derive the distinct lines from those pairs, and mark a line as soon as one of its cuts is not quiet. The pairs are ascending, so comparing with the last entry is enough to avoid duplicates.

The band needs its own decision. When lines average less than three device pixels apart, DrawCutLines hatches the area and writes the count, and there is no single line left to mark. With 300 slices on a drawn height of 400 at a pixel ratio of 1 the step is about 1.33, so the band appears and I return before measuring anything. Both functions must reach the same verdict, so the condition moves into LinesMerge, which DrawCutLines now calls too. Its meaning is unchanged: at least two lines, and a step below kNearestLines in device pixels.

That early return also limits the cost. The single image's rows are planned once and kept, whereas the marks are measured on each redraw. Only cuts placed inside the visible picture and not covered by a band are measured, with at most one row each, and a line already found busy asks no further. For the stitched strip the measure is just a lookup in a vector. The comment about speed at the top should mention this extra work, so I extend it.

I add no text to explain the colour. A caption would be a new message in the tool's source language, and its English translation probably lives in a separate file, so an English user would read Chinese until that file followed. The file's opening comment describes the mark instead. A legend can come later together with its translation.

Some settings need no special handling. With a sensitivity of 0 every row counts as quiet, so no mark appears. Where the plain cut lines are drawn instead, DrawPlainCuts does not go through DrawRowSpans, and those lines make no claim about quiet rows. Lines placed by hand are the user's own choice, and I leave them alone.

A test should pin down four things. A picture without any quiet row shows the orange value at the left and right ends of its cut line and the pen colour in the middle. A picture with a quiet row at the same cut shows the pen colour along the whole line. The line's canvas row is identical in both. Finally, a slice count high enough for the band leaves no orange on the canvas. The first two checks are worth repeating on a stitched strip, because its measure comes from another source.

@@ -1,7 +1,9 @@
 // The preview of the slice options: the row cuts the smart cut planner
 // makes (the export's own planner and row measure on the full-size rows),
 // and, with several images stitched, the joined strip top to bottom with
-// its cut lines in place of the list of names.
+// its cut lines in place of the list of names. A smart cut that found no
+// quiet row in reach (it may run through text or a drawing) has the ends of
+// its line in a colour of their own.
 //
 // Speed: the smart rows of a single image are planned on the full working
 // image on the window thread, once per change of the image or of a setting
@@ -10,7 +12,9 @@
 // and under 50 ms when no row at all is quiet (a debug build on a loaded
 // machine; bench/RESULTS.md). A reduced copy would not do: whether a row is
 // quiet depends on its full-size pixels. The stitched strip is read away
-// from the window thread (stitched_strip.h).
+// from the window thread (stitched_strip.h). To mark the cuts on rows that
+// are not quiet, a redraw measures at most one row for each smart cut it
+// shows, and none where a band stands for the lines.
 #include "app/workflow_preview.h"
 
 #include <QCheckBox>
@@ -42,6 +46,9 @@
 constexpr int kNameLeft = 14;
 constexpr int kNameTop = 14;
 constexpr double kNearestLines = 3.0;  // device pixels
+// The ends of a smart cut's line on a row that is not quiet.
+constexpr uint32_t kBusyColour = 0x0088FF;  // 0x00BBGGRR: orange
+constexpr int kBusyEnd = 24;                // logical pixels, at most
 
 int32_t ValueOf(const QLineEdit* box) { return settings::TextToInt(box->text().toStdString()); }
 
@@ -54,27 +61,77 @@
   DrawCutLines(canvas, picture, at, lines.count, lines.step, across);
 }
 
+// Whether `lines` lines, `step` logical pixels apart on average, would
+// merge, so that a band stands for them.
+bool LinesMerge(const PreviewCanvas& canvas, size_t lines, double step) {
+  return lines >= 2 && step * canvas.devicePixelRatioF() < kNearestLines;
+}
+
+// A row cut as the canvas shows it: its line, counted from the picture's
+// top edge, and the picture's row just below the cut.
+struct PlacedCut {
+  int32_t line = 0;
+  int32_t row = 0;
+};
+
 // The row slices' upper edges (all but the first), scaled from the
 // picture's `height` rows to the `placed` length the lines are placed on:
 // trunc(row / height × placed); then, at actual size, seen from `from` and
 // scaled by `to_canvas` logical pixels per unit (fitted: 0 and 1, with the
-// drawn picture's height as the placed length).
-void DrawRowSpans(PreviewCanvas& canvas, const QRect& picture,
-                  const std::vector<exporter::Span>& spans, int32_t height, int32_t placed,
-                  int32_t from, double to_canvas) {
-  if (spans.size() < 2 || height < 1) return;
-  std::vector<int32_t> at;
+// drawn picture's height as the placed length). Only those on the `shown`
+// canvas rows of the picture; several cuts may share a line.
+std::vector<PlacedCut> PlaceRowCuts(const std::vector<exporter::Span>& spans, int32_t height,
+                                    int32_t placed, int32_t from, double to_canvas,
+                                    int32_t shown) {
+  std::vector<PlacedCut> cuts;
   for (size_t i = 1; i < spans.size(); ++i) {
     const auto p = static_cast<int32_t>(
         std::trunc(static_cast<double>(spans[i].offset) / height * static_cast<double>(placed)));
     if (p >= placed) break;
     if (p < from) continue;
     const auto c = static_cast<int32_t>(std::floor((p - std::max(from, 0)) * to_canvas));
-    if (c >= picture.height()) break;
-    if (at.empty() || at.back() != c) at.push_back(c);
-  }
-  DrawCutLines(canvas, picture, at, static_cast<int64_t>(spans.size()) - 1,
-               static_cast<double>(placed) / static_cast<double>(spans.size()) * to_canvas, true);
+    if (c >= shown) break;
+    cuts.push_back({c, spans[i].offset});
+  }
+  return cuts;
+}
+
+// Both ends of the lines at `at` across the picture, in the colour of a cut
+// on a row that is not quiet. Drawn on the lines themselves, so a close
+// neighbour is never covered; the middle keeps the pen colour.
+void DrawBusyEnds(PreviewCanvas& canvas, const QRect& picture, const std::vector<int32_t>& at) {
+  const int length = std::min(kBusyEnd, (picture.width() + 2) / 3);
+  for (int32_t p : at) {
+    const int y = picture.top() + p;
+    canvas.DrawLine(picture.left(), y, picture.left() + length - 1, y, kBusyColour);
+    canvas.DrawLine(picture.right() - length + 1, y, picture.right(), y, kBusyColour);
+  }
+}
+
+// The lines of the row slices (see PlaceRowCuts), marked where the cut lies
+// on a row that is not quiet. measure(r): the picture's full-size row r as
+// the planner weighed it.
+void DrawRowSpans(PreviewCanvas& canvas, const QRect& picture,
+                  const std::vector<exporter::Span>& spans, int32_t height, int32_t placed,
+                  int32_t from, double to_canvas,
+                  const std::function<exporter::RowMeasure(int32_t)>& measure) {
+  if (spans.size() < 2 || height < 1) return;
+  const std::vector<PlacedCut> cuts =
+      PlaceRowCuts(spans, height, placed, from, to_canvas, picture.height());
+  std::vector<int32_t> at;
+  for (const PlacedCut& cut : cuts) {
+    if (at.empty() || at.back() != cut.line) at.push_back(cut.line);
+  }
+  const double step = static_cast<double>(placed) / static_cast<double>(spans.size()) * to_canvas;
+  DrawCutLines(canvas, picture, at, static_cast<int64_t>(spans.size()) - 1, step, true);
+  if (LinesMerge(canvas, at.size(), step)) return;  // a band: no line to mark
+  // One cut on a busy row marks the line it shares with others.
+  std::vector<int32_t> busy;
+  for (const PlacedCut& cut : cuts) {
+    if (!busy.empty() && busy.back() == cut.line) continue;
+    if (!measure(cut.row).quiet) busy.push_back(cut.line);
+  }
+  DrawBusyEnds(canvas, picture, busy);
 }
 
 QString BaseName(const std::string& path) {
@@ -89,7 +146,7 @@
 
 void DrawCutLines(PreviewCanvas& canvas, const QRect& picture, const std::vector<int32_t>& at,
                   int64_t count, double step, bool across) {
-  if (at.size() >= 2 && step * canvas.devicePixelRatioF() < kNearestLines) {
+  if (LinesMerge(canvas, at.size(), step)) {
     const QRect band = across ? QRect(picture.left(), picture.top() + at.front(), picture.width(),
                                       at.back() - at.front() + 1)
                               : QRect(picture.left() + at.front(), picture.top(),
@@ -189,7 +246,9 @@
                                           double to_canvas) {
   const std::vector<exporter::Span>* spans = SmartRowSpans();
   if (spans == nullptr) return false;
-  DrawRowSpans(*c_.canvas, picture, *spans, state_.image_height, placed, from, to_canvas);
+  // Weighed by the settings the kept rows were planned with.
+  DrawRowSpans(*c_.canvas, picture, *spans, state_.image_height, placed, from, to_canvas,
+               ImageRowMeasure(*state_.working_image, workflow_->smart_rows->smart));
   return true;
 }
 
@@ -258,10 +317,12 @@
     if (smart && strip->measures.size() == static_cast<size_t>(height)) {
       const exporter::CutMode mode =
           c_.row_count_radio->isChecked() ? exporter::CutMode::kCount : exporter::CutMode::kPixels;
-      const std::vector<exporter::Span> spans =
-          PlanRows(mode, ValueOf(c_.row_count_box), ValueOf(c_.row_pixels_box), height, *smart,
-                   [&](int32_t r) { return strip->measures[static_cast<size_t>(r)]; });
-      DrawRowSpans(*canvas, picture, spans, height, picture.height(), 0, 1.0);
+      const std::function<exporter::RowMeasure(int32_t)> measure = [&](int32_t r) {
+        return strip->measures[static_cast<size_t>(r)];
+      };
+      const std::vector<exporter::Span> spans = PlanRows(
+          mode, ValueOf(c_.row_count_box), ValueOf(c_.row_pixels_box), height, *smart, measure);
+      DrawRowSpans(*canvas, picture, spans, height, picture.height(), 0, 1.0, measure);
     } else {
       const int32_t rows = ValueOf(c_.row_count_box);
       DrawPlainCuts(
